Rework how a rider's session ends. resetContainers promises to stop everything first and release afterwards, but it lets go of the connections service and the workout while other parts are still running. It also drops the media item container before the activity container that refers to it. A call that comes back during the stops can start a new workout that nobody ends, leave a late class list container unstopped, or run the whole reset a second time inside the first. Wanted: a true two-pass end, no new workout once it has begun, and no effect from a repeated reset.

The comment above resetContainers describes two passes: stop everything that runs while its partners still exist, then release in order of dependence. It warns that mixing the passes could let a running service reach an object already gone. The body does not keep to that, so I want to bring the code in line with the rule rather than soften the comment.

The first mixture is the connections service. It is moved out of m_thridPartiesService into a pointer declared in the if condition, torn down, and then destroyed at the closing brace if nobody else holds it. The workout goes the same way, because removeInGameContainer keeps it in a local pointer that ends with its block. Both are therefore let go before the semaphore service and the week's minutes have been stopped.

Take a session with a connections service, a running workout and a semaphore service. Today the sequence is: tear down connections, release connections, stop the workout, release the workout, stop the semaphore. With my version it is: tear down connections, stop the workout, stop the semaphore and the week's minutes, and only then release the workout, the feature containers and the connections service. The stops keep their present order, since I have no evidence that it is wrong.

The second fault is in the release order. The media item container is released two steps before the activity container. ActivityContainer holds the media item container unowned, and its contract says that the media item container outlives it. Releasing the activity container probably never touches that address today, so this is likely harmless for now, but the order contradicts the dependence it claims to follow. I put the activity container first in that group.

The more serious problem is re-entrance. The flag m_reset is set first precisely because a stop can call back into the container, yet createInGameContainer never looks at it. Suppose the running workout's stop() leads to a call of createInGameContainer. The member has already been emptied, so build runs, the new workout is stored and the game controller's gear shifts are aimed at it. Nothing later in resetContainers mentions m_inGameContainer, so that workout keeps running in a finished session.

With the new lines the same call finds m_inGameContainer null and m_reset true, returns null and never runs build. Null is already a possible answer of this method, because a build may give none, so callers have to cope with it anyway. A call that arrives before the workout's turn still gets the running workout, as now.

The week's minutes and the semaphore service have a related weakness. Their getters decide by the optional alone, so a first request during the end builds a service. To keep them null afterwards, resetContainers assigns an empty pointer instead of unsetting the optional, which needs a paragraph of comment to explain. I let both getters consult m_reset before building. The optional can then simply be unset on release, and the answer after the end is still null.

That check sits inside the branch for an unset optional and not at the top of the getter. A service that is already kept is still returned while the stops run, so a partner that asks for it during its own stop gets the same object as before. The remembered refusal for a faulted user stays as it is, since it is a different question from how the session ends.

The class list container needs other treatment. The catalogue dereferences the result of getListOfClassContainer directly, so returning null there would turn a late call into a crash. Its getter stays unchanged, and resetContainers deals with the consequence. It notes whether the container existed at its turn, and after the last stop it stops one that appeared since. For example, if the history container's stop causes the first request, the present code releases the new container without stopping it, while the new code calls stop() on it once.

I considered a general loop that sweeps all the slots until nothing new turns up. It would cover the same case, but it needs a record of what has been stopped and an argument for why it ends. With the getters of everything else that is stopped here refusing to build, one boolean is enough and is easier to check by reading.

A nested resetContainers is the last case. Today nothing stops it: if the activity service's reset() leads back to resetContainers, the inner call runs both passes and releases m_activityService while its own method is still on the stack. Exchanging m_reset for true at the top and returning when it was already true leaves the work to the outer call. It also means that a second call after the end does nothing, which fits a container that is not used again.

Ending a workout now happens in two places with different lifetimes: removeInGameContainer lets the workout go at once, and resetContainers holds it until the second pass. The shared step, clearing the gear shift target and then calling stop(), moves into a small function so that its order cannot differ between them. It takes the controller as a pointer that may be null, because gameController() may return none. Naming the watcher's type makes a direct include sensible.

For the release itself I use a small variadic template that calls reset() on its arguments from left to right. A fold over the comma operator guarantees that order, and it accepts shared pointers and optionals alike. The order of release then reads as three lists: the workout and the feature containers, the services beneath them, and finally the session's own containers with the activity service at the end.

A test can pin most of this with a fake RunningWorkout. Its stop() should call createInGameContainer with a counting builder and then resetContainers; after the outer reset the count must be 0, inGameContainer() must be null and stop() must have run once. A second test can check that weekMinutesService() and semaphoreService() give null after a reset when neither was requested before it. Observing the late class list stop probably needs a seam in that container, so I would check that part by review.

@@ -5,7 +5,8 @@
  * Getters come in two kinds: kept ones build once and return the same object, fresh ones build at
  * each call with the tokens of that moment. The application context supplies clients, schedulers
  * and contexts, and must outlive the container. The reset has to run once at the end, since the
- * destructor stops nothing.
+ * destructor stops nothing. It stops all that runs before it releases anything; from its start on
+ * no workout is begun, and a further reset has no effect.
  */
 #include "Containers/AppContainer.h"
 
@@ -23,6 +24,7 @@
 #include "Containers/MediaItemContainerImpl.h"
 #include "Containers/UseCasesContainerImpl.h"
 #include "Devices/DeviceManagerViewModel.h"
+#include "Devices/GameControllerWatcher.h"
 #include "Devices/SemaphoreService.h"
 #include "Domain/ActivityApiPagination.h"
 #include "Domain/AuthenticationAdapter.h"
@@ -50,6 +52,30 @@
 
 namespace VexloContainers {
 
+namespace {
+
+// Ends a workout that its owner has already taken out of the container. The caller holds the
+// workout during the call and decides when it is let go. `controller` may be null.
+void endWorkout(AppContainer::RunningWorkout& workout, VexloDevices::GameControllerWatcher* controller)
+{
+    if (controller != nullptr) {
+        // Cleared before the stop, so that a press on the controller can no longer reach a
+        // workout that is shutting down.
+        controller->setGearShiftTarget({});
+    }
+    workout.stop();
+}
+
+// Empties the given pointers and optionals strictly from left to right, so the order of the
+// arguments is the order of release: what depends on another object stands before it.
+template <class... Kept>
+void releaseInOrder(Kept&... kept)
+{
+    (kept.reset(), ...);
+}
+
+} // namespace
+
 // A container leaves here either complete or not at all: null means that there is no user or that
 // the activity use cases could not be had.
 std::shared_ptr<AppContainer> AppContainer::create(std::shared_ptr<VexloContainer::User> user, AppContext& appContext)
@@ -169,9 +195,15 @@
 
 std::shared_ptr<VexloDomain::WeekMinutesService> AppContainer::weekMinutesService()
 {
-    // There are two levels: an unset optional means not asked yet, while a set one holding null
-    // means asked and refused. A refusal is therefore remembered and not tried again.
+    // There are two levels: an unset optional means not asked yet or already released, while a set
+    // one holding null means asked and refused. A refusal is therefore remembered and not tried
+    // again.
     if (!m_weekMinutesService) {
+        // Once the session's end has begun, a first request gets null and builds nothing. A
+        // service that is already kept is still returned until the reset releases it.
+        if (m_reset) {
+            return nullptr;
+        }
         // A user that is a fault has no loaded data to build on. If this is so at the first
         // request, the answer stays null for the life of this container, even if the user is
         // loaded later.
@@ -363,19 +395,23 @@
     return std::make_shared<VexloDomain::DownloadPhoto>(uuid, client()->fetcher(), mainScheduler());
 }
 
-// The caller supplies the way to build, and it runs only when no workout is kept. With a workout
-// already running, `build` is ignored and that workout is returned.
+// The caller supplies the way to build, and it runs only when no workout is kept and the session
+// is not ending. With a workout already running, `build` is ignored and that workout is returned.
 std::shared_ptr<AppContainer::RunningWorkout>
 AppContainer::createInGameContainer(const std::function<std::shared_ptr<RunningWorkout>()>& build)
 {
-    if (!m_inGameContainer) {
-        // A build that gives null leaves the member empty, so the next call tries again.
-        m_inGameContainer = build();
-        if (auto* controller = m_appContext->gameController(); controller && m_inGameContainer) {
-            // The controller's gear shifts are tied to the workout once, at its creation. A later
-            // call that returns the kept workout leaves the target as it is.
-            controller->setGearShiftTarget(m_inGameContainer->gearShiftTarget());
-        }
+    // The second condition matters when the stop of the last workout leads back here: the member is
+    // empty then, and a workout built now would never be stopped. The caller gets null, as it does
+    // for a class that cannot be ridden.
+    if (m_inGameContainer || m_reset) {
+        return m_inGameContainer;
+    }
+    // A build that gives null leaves the member empty, so the next call tries again.
+    m_inGameContainer = build();
+    if (auto* controller = m_appContext->gameController(); controller && m_inGameContainer) {
+        // The controller's gear shifts are tied to the workout once, at its creation. A later
+        // call that returns the kept workout leaves the target as it is.
+        controller->setGearShiftTarget(m_inGameContainer->gearShiftTarget());
     }
     return m_inGameContainer;
 }
@@ -402,12 +438,7 @@
     // the stop finds nothing and does not stop it twice. The local pointer keeps the workout alive
     // until the end of this block.
     if (auto workout = std::exchange(m_inGameContainer, nullptr)) {
-        if (auto* controller = m_appContext->gameController()) {
-            // Cleared before the stop, so that a press on the controller can no longer reach a
-            // workout that is shutting down.
-            controller->setGearShiftTarget({});
-        }
-        workout->stop();
+        endWorkout(*workout, m_appContext->gameController());
     }
 }
 
@@ -427,6 +458,11 @@
     // Works like the week's minutes: the outer optional says whether it was asked for, the inner
     // pointer may be null, and either result is kept.
     if (!m_semaphoreService) {
+        // The device container may still exist while the session ends, so its presence alone does
+        // not show that a new service would ever be stopped.
+        if (m_reset) {
+            return nullptr;
+        }
         const auto devices = getDeviceContainer();
         // The device container itself can be missing, in which case a null service is remembered
         // and not an error raised.
@@ -438,17 +474,24 @@
 
 // Ends the session in two passes: first everything that runs is stopped while its partners still
 // exist, then the containers are released in order of dependence. Mixing the passes could let a
-// running service reach an object already gone.
+// running service reach an object already gone, so what the first pass takes out of a member is
+// held in a local pointer until the second.
 void AppContainer::resetContainers()
 {
     // Set before the first stop, because stopping can call back into this container, and such a
-    // call must not build a new service that nobody would stop.
-    m_reset = true;
+    // call must not build a new service that nobody would stop. If the call is this method itself,
+    // it returns at once: the outer call does the work, and an inner one would release objects
+    // whose stop is still running.
+    if (std::exchange(m_reset, true)) {
+        return;
+    }
     // The session's services stop first, then its feature containers, then what runs on
     // devices; only then is anything released.
     if (m_activityService) {
         m_activityService->reset();
     }
+    // Remembered for the end of this pass, where one that was built in the meantime is stopped.
+    const bool listOfClassStopped = m_listOfClassContainer != nullptr;
     if (m_listOfClassContainer) {
         m_listOfClassContainer->stop();
     }
@@ -463,11 +506,16 @@
     }
     // Taken out of the member before the teardown, so getThirdPartiesService already answers null
     // while the teardown runs.
-    if (auto service = std::exchange(m_thridPartiesService, nullptr)) {
-        service->tearDown();
-    }
-    // Also frees the controller's gear shift target, so no separate step is needed for it here.
-    removeInGameContainer();
+    auto connections = std::exchange(m_thridPartiesService, nullptr);
+    if (connections) {
+        connections->tearDown();
+    }
+    // Not removeInGameContainer, which would let the workout go at once. The member is emptied
+    // first here too, so a call of that method during the stop does not stop the workout twice.
+    auto workout = std::exchange(m_inGameContainer, nullptr);
+    if (workout) {
+        endWorkout(*workout, m_appContext->gameController());
+    }
     // Both levels are tested: the service may never have been asked for, or may have been asked
     // for and refused.
     if (m_semaphoreService && *m_semaphoreService) {
@@ -476,32 +524,25 @@
     if (m_weekMinutesService && *m_weekMinutesService) {
         (*m_weekMinutesService)->tearDown();
     }
-    // The features' containers go before the services they build over: first those that show
-    // other features' parts, then the owners of those parts, then the workout's.
-    m_dashboardContainer.reset();
-    m_settingsContainer.reset();
-    m_historyScreenContainer.reset();
-    m_catalogueContainer.reset();
-    m_profileContainer.reset();
-    m_connectionsContainer.reset();
-    m_devicesScreenContainer.reset();
-    m_inGameScreenContainer.reset();
-    m_inGameContainerFactory.reset();
-    // Assigns a null pointer and does not call reset() on the optional. The optional stays set, so
-    // semaphoreService() returns null from now on; an unset one would make it build a new service
-    // after the session's end. The week's minutes below are treated in the same way.
-    m_semaphoreService = std::shared_ptr<VexloDevices::SemaphoreService>();
-    m_weekMinutesService = std::shared_ptr<VexloDomain::WeekMinutesService>();
-    // These are plain pointers, so reset() empties the member itself and leaves no mark of an
-    // earlier request, unlike the two optionals above.
-    m_listOfClassContainer.reset();
-    m_mediaItemContainer.reset();
-    m_historyContainer.reset();
-    m_activityContainer.reset();
-    m_deviceContainer.reset();
-    // Goes last because the history container was given this service and is released above. It was
-    // already reset at the start of this method, so only the object itself is let go here.
-    m_activityService.reset();
+    // The getter of the class list's container still builds during the stops above, because its
+    // callers use the answer without a test. One that did not exist at its turn is stopped now.
+    if (m_listOfClassContainer && !listOfClassStopped) {
+        m_listOfClassContainer->stop();
+    }
+    // The second pass starts here. The workout goes first, then the features' containers, before
+    // the services they build over: those that show other features' parts, then the owners of
+    // those parts, then the workout's.
+    releaseInOrder(workout, m_dashboardContainer, m_settingsContainer, m_historyScreenContainer, m_catalogueContainer,
+                   m_profileContainer, m_connectionsContainer, m_devicesScreenContainer, m_inGameScreenContainer,
+                   m_inGameContainerFactory);
+    // The two optionals are unset by this. Their getters answer null from now on all the same,
+    // since they build nothing once m_reset is set.
+    releaseInOrder(connections, m_semaphoreService, m_weekMinutesService);
+    // The activity container keeps the address of the media item container and so goes before it.
+    // The activity service goes last because the history container was given it. It was already
+    // reset at the start of this method, so only the object itself is let go here.
+    releaseInOrder(m_activityContainer, m_listOfClassContainer, m_mediaItemContainer, m_historyContainer,
+                   m_deviceContainer, m_activityService);
 }
 
 } // namespace VexloContainers
